The saved-game tests cannot look at the game while a background save is still writing. The test store finishes each write as soon as it is asked, so a test cannot tell whether the entry is still the old one at that moment, what becomes of saves made during a write, or when the player hears of a background write that fails. Please let a test keep a write under way for as long as it needs, and cover those three situations. A test that stops early must not hang the run. Progress depends on these saves.

The store in these tests can already refuse a write or fail a read, but it cannot be slow. Its Set() evaluates refuse and passes the value straight to inner.Set(), so a write is over almost as soon as it begins. That is enough to check what a finished save leaves behind. It gives no hold on the time in between, and that is the time in which a background save differs from a synchronous one.

Preference promises quite a lot about that time. SaveData() copies the tree on the main thread and lets a worker write the document, with at most one write at a time and the newest tree replacing one that is not yet written. A failed write is reported when it ends. With a store that answers at once, a test of these promises depends on how the two threads happen to be scheduled.

Take an item at level 0 that is saved, then raised to level 1 and saved, then raised to level 2 and saved. With the present Set(), the worker may finish all three documents, or it may skip the middle one because the third arrived first. Both are correct, so a test can only check that the last one is stored. It cannot say that level 1 should have been dropped, because sometimes that document is rightly written.

I therefore want the store to hold a write inside Set() until the test releases it. Set() is the right place because the worker reaches it with a finished document and has not yet changed the inner store. While it waits there, Get() still goes to the inner store, which has its own mutex, so Stored() can safely show the old entry from the main thread.

Holding alone is not enough. After SaveData() returns, the worker may not have picked up the job yet, and a second save would then replace the first before any write began. The test needs to know that the first write has reached the store. AwaitWrite() waits for that, with a ten-second limit, so a save that never arrives fails an assertion and does not block forever. A sleep in the test would be shorter to write, but it would only make the right order likely.

The store also remembers the texts passed to Set() since the hold began. A plain count would show that two writes happened, but not which trees they carried. With the texts, the same example has an exact answer: the level 0 document is held, the level 1 save waits and is replaced, and the level 2 document follows after the release. The list must be the level 0 text and then the level 2 text, and the stored entry must be the level 2 text.

The same test can cover the copy of the tree. Items are held by shared pointer, so a save that copied only the pointers would see later changes. After the third save I set the level to 3 without saving again. At that point the worker is still held in the first write, so the document for the third save does not exist yet. If the waiting tree shared the item, level 3 would reach the store. With a copy of its own, level 2 does.

The failing case needs a test of its own. SaveData() returns true when a write has been started, even if the store will refuse it, because false means that nothing can be kept this run. While the write is held there must be no toast, since the outcome is not known. After the release, WaitForSaves() returns false. I call SaveIfChanged() before counting the toasts, because its contract is to report a failed background write. If the wait has already reported it, the player is still told just once, so one toast is right either way.

The new state is shared between threads, so the flag and the list sit behind a mutex, and one condition variable serves both directions: the worker announces that it has arrived, and the test announces the release. The lock is dropped before refuse and inner.Set() run, so the actual write is not done under it. When nothing is held, the wait returns at once, and refusals and return values stay as they are.

The main risk is a deadlock caused by a test. If an assertion ends a test body while a write is held, TearDown() would go on to GameGlobals::Reset(), which probably waits for the save worker before it removes the store. TearDown() therefore has to release held writes first. Releasing when nothing is held is harmless, so the other tests need no special case. A test must also not seed the store or wait for saves from its own thread during a hold, and the comment on HoldWrites() should say so.

The browser build needs care too. There the worker has no thread, and a job runs inside Submit(), so a held write would stop the only thread that could release it. Both new tests are meaningless in that setting, and I keep them out of that build with the same __EMSCRIPTEN__ check that the worker uses. The store itself still compiles there, and its wait passes straight through because nothing sets the hold.

Finally, the description at the top says that the tests wait for saves before they read the store after SaveIfChanged(). One of the new tests reads the store on purpose while a save is under way, so the description should mention that. What the tests pin down is then precise: the old entry stays until the write lands, saves made during a write collapse into one write of the newest game as it was when saved, and a failed background write is told once it has ended.

@@ -4,12 +4,16 @@
  * stored data or a failing load prepares the store before that call, and uses ResetForTests() to
  * act out a restart on the same store. The fixture collects logged errors and shown toasts, which
  * lets a test check both what is stored and what the player is told. After SaveIfChanged() the
- * tests wait for saves before they read the store.
+ * tests wait for saves before they read the store; a test that looks at the store during a save
+ * holds the write back first.
  */
 #include "core/preference.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,12 @@
     }
     std::string LastError() override { return "disk I/O error"; }
     bool Set(std::string_view key, std::string_view value) override {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            asked_.emplace_back(value);
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !held_; });
+        }
         // A refused key never reaches the inner store, so its old value stays. Seeding through
         // Set() passes here too and must come before a test installs its refusal.
         return !refuse(std::string(key)) && inner.Set(key, value);
@@ -55,6 +65,36 @@
     fw::MemoryKeyValueStore inner;
     int failedReads = 0;
     std::function<bool(const std::string&)> refuse = [](const std::string&) { return false; };
+
+    // Makes Set() wait until ReleaseWrites(), as a slow disk would, so a test can act while a
+    // background save is under way. Until then the test itself must neither call Set() nor wait for
+    // saves.
+    void HoldWrites() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+        asked_.clear();
+    }
+    void ReleaseWrites() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits for the first Set() since HoldWrites(); false when none comes within ten seconds.
+    bool AwaitWrite() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !asked_.empty(); });
+    }
+    // The values passed to Set() since HoldWrites(), in order, refused ones included.
+    std::vector<std::string> AskedTexts() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    std::vector<std::string> asked_;
 };
 
 class PreferenceTest : public ::testing::Test, public ToastSink {
@@ -71,7 +111,11 @@
     }
     // The installed store, log sink and toast sink all lead back into this fixture, and the reset
     // runs while its members still exist.
-    void TearDown() override { GameGlobals::Reset(); }
+    void TearDown() override {
+        // A test that stopped while it held a write must not leave the reset waiting for it.
+        store_.ReleaseWrites();
+        GameGlobals::Reset();
+    }
 
     void ShowToast(const std::string& message) override { toasts_.push_back(message); }
     // A missing key reads as a visible marker, so it can't be mistaken for an empty entry.
@@ -263,6 +307,44 @@
     EXPECT_NE(Stored("Fletchwold").find("<Level>4</Level>"), std::string::npos);
 }
 
+#ifndef __EMSCRIPTEN__  // without threads a save runs inside SaveData(), and a held one would hang
+TEST_F(PreferenceTest, SavesDuringAWriteEndInOneMoreWriteOfTheNewestGame) {
+    Preference& preference = Preference::Instance();
+    const std::string before = Stored("Fletchwold");
+    const auto item = std::make_shared<PropertyInfo>();
+    preference.DataGame.PlayerInfo.PropertyInfo.push_back(item);
+    const std::string first = DataGameDocument::Write(preference.DataGame);
+    store_.HoldWrites();
+    EXPECT_TRUE(preference.SaveData());
+    ASSERT_TRUE(store_.AwaitWrite());
+    EXPECT_EQ(Stored("Fletchwold"), before) << "the write is still under way";
+    item->Level = 1;
+    EXPECT_TRUE(preference.SaveData());
+    item->Level = 2;
+    const std::string newest = DataGameDocument::Write(preference.DataGame);
+    EXPECT_TRUE(preference.SaveData());
+    // Never saved: a waiting save that shared the item with the game would write this level.
+    item->Level = 3;
+    store_.ReleaseWrites();
+    EXPECT_TRUE(preference.WaitForSaves());
+    EXPECT_EQ(store_.AskedTexts(), (std::vector<std::string>{first, newest}));
+    EXPECT_EQ(Stored("Fletchwold"), newest);
+}
+
+TEST_F(PreferenceTest, ABackgroundWriteThatFailsIsToldOnceItHasEnded) {
+    Preference& preference = Preference::Instance();
+    store_.refuse = [](const std::string&) { return true; };
+    store_.HoldWrites();
+    EXPECT_TRUE(preference.SaveData()) << "the write has started, its outcome is still open";
+    ASSERT_TRUE(store_.AwaitWrite());
+    EXPECT_TRUE(toasts_.empty());
+    store_.ReleaseWrites();
+    EXPECT_FALSE(preference.WaitForSaves());
+    preference.SaveIfChanged();
+    EXPECT_EQ(toasts_.size(), 1u);
+}
+#endif
+
 // A clock that ran ahead once never locks a rule for longer than its own full wait.
 TEST_F(PreferenceTest, MomentsFromAClockThatRanAheadAreBroughtBackToOneFullWait) {
     constexpr int64_t kSecond = 10'000'000;
